While a cue plays, holding the song at its start second costs more than it should. On each call, `HoldStartSecond` fetches and parses the same start-second text again and again, and rewrites the applied start second even when it is unchanged. With a play length of 1 the sweep steps every 5 ms, so this waste adds up on the user-interface thread. Cut the repeated field work there, and in the "OK " handler, which fetches the same field repeatedly too. Messages, the default of 1, the fallback, seeking and the recorded start second must stay as they are.

`HoldStartSecond` is the expensive part of a sweep step. The marker moves once every N x 5 ms, where N is the play length, so a cue with N = 1 steps every 5 ms. The sweep handler probably calls this function on every step while a song plays. The function should therefore do almost nothing in the usual case, where the user has typed nothing since the last step and the start second is already applied.

Today it does the same full round of work whatever has changed. It calls `Text2.Text()` for the empty check, again inside `FieldValue` for the validity check, again for `startSecond`, again for `BinaryCompare`, and a fifth time for the final `Text5.SetText`. Each call returns a fresh `std::string`, probably converted from the widget's own text, and two of the five are also parsed. The write to `Text5` then happens unconditionally, although in the steady state it stores the text that is already there. All of this runs on the user-interface thread.

My approach is to take one reading of each field and carry it through the function as a local. `startText` holds what `Text2` contains, and it is updated alongside the field wherever the function itself changes the field. `startSecond` is parsed from `startText`, and parsed again only after the fallback replaces it. `appliedText` holds what `Text5` contains, and `Text5` is written only when the two texts differ. `TextBox` runs its `Change` handler only when the text changes, so leaving out a write of equal text takes no notification away from anyone.

Take `Text2` = "10", `Text5` = "10" and a song at second 25. The present lines read `Text2` five times and `Text5` once, parse "10" twice, find that 10 is not above 25, and write "10" over "10". The new lines read each field once, parse once, reach the same decision not to seek, and write nothing. Now take "75" in both fields. Both versions show the wrong-start-second message and put "58" into `Text2`. Both then find that "58" sorts before "75", seek to 58 at once, and leave "58" in `Text5`. The new lines simply do not read `Text2` back after writing it.

That second example also rules out a tempting shortcut, which is to skip validation whenever the two texts match. `CueOK` copies `Text2` into `Text5` before it checks anything, and it returns early when `Text3` is disabled. An invalid start second can therefore already stand in `Text5` when the next step runs, so equal texts do not prove a valid value. The range check has to stay on every call, and it is cheap once the number is parsed.

Order matters in two places. I read `Text5` after the message, because the box runs a nested event loop and timers go on ticking while it is open. The write to `Text5` stays after the seek, so if `SetCurrentPosition` raises, the recorded start second remains the old one, as it does now. I also keep the text comparison instead of comparing numbers, since its ordering is deliberate, and `CurrentPosition` is still asked for only in the branch that needs it.

`CueOK` opens with the same rule that an empty field becomes "1", and it then reads `Text2` again for `Text5` and for `IsValidCue`. It runs on a click, so the gain there is small, but one helper can serve both functions and keep the default in one place. `Check1.SetValue(0)` sits between those reads and may run the check box's click handler. Reusing the first reading is right only if that handler leaves `Text2` alone, which I believe it does and will check.

A test should pin down the results more than the speed. An empty field should become "1" in both `Text2` and `Text5`, and "75" should produce one message and end as "58" in both. A start second that sorts earlier should seek backwards at once, while an equal one should leave a song that is already past it untouched. A `Change` handler on `Text5` should stay silent across steps with an unchanged start second, and should run when the start second really changes.

@@ -52,6 +52,16 @@
 // The value of a cue field: the decimal number its text begins with.
 double FieldValue(TextBox& field) { return LeadingDigitsValue(field.Text()); }
 
+// The text of the start-second field, read once; an empty field is filled with "1" first.
+std::string FilledStartText(TextBox& field) {
+    std::string text = field.Text();
+    if (text.empty()) {
+        text = "1";
+        field.SetText(text);
+    }
+    return text;
+}
+
 void ShowCueMessage(const std::string& text, MsgIcon icon) { MsgBox(text, icon, AppTitle()); }
 
 void FilterCueKey(int16_t& keyAscii) {
@@ -76,10 +86,10 @@
 void Form4::Label11_Click() { CueOK(); }
 
 void Form4::CueOK() {
-    if (Text2.Text().empty()) Text2.SetText("1");
+    const std::string startText = FilledStartText(Text2);
     // Cancels a running sweep while "Change timing" is latched; otherwise changes nothing.
     Check1.SetValue(0);
-    Text5.SetText(Text2.Text());
+    Text5.SetText(startText);
     // A disabled length field means a cue runs: "OK " then only records the start second.
     if (!Text3.Enabled()) return;
 
@@ -88,7 +98,7 @@
         ShowCueMessage(cue::NoSongsMessage, MsgIcon::Exclamation);
         return;
     }
-    if (!cue::IsValidCue(FieldValue(Text3), FieldValue(Text2))) {
+    if (!cue::IsValidCue(FieldValue(Text3), LeadingDigitsValue(startText))) {
         ShowCueMessage(cue::WrongCueMessage, MsgIcon::Exclamation);
         return;
     }
@@ -135,21 +145,28 @@
 }
 
 void Form4::HoldStartSecond() {
-    if (Text2.Text().empty()) Text2.SetText("1");
-    if (!cue::IsValidStartSecond(FieldValue(Text2))) {
+    // Runs on the sweep ticks, as often as every 5 ms: each field is read once, and the
+    // applied start second is written only when it changes.
+    std::string startText = FilledStartText(Text2);
+    double startSecond = LeadingDigitsValue(startText);
+    // Checked even when the text is the applied one: "OK " records a start second unchecked
+    // while a cue runs.
+    if (!cue::IsValidStartSecond(startSecond)) {
         ShowCueMessage(cue::WrongStartSecondMessage, MsgIcon::Exclamation);
-        Text2.SetText(cue::FallbackStartSecond);
+        startText = cue::FallbackStartSecond;
+        startSecond = LeadingDigitsValue(startText);
+        Text2.SetText(startText);
     }
-    const double startSecond = FieldValue(Text2);
+    const std::string appliedText = Text5.Text();
     // Compared as text on purpose: a start second that sorts before the last applied one is
     // applied at once, also backwards; one that sorts at or after it only moves a song that
     // has not reached it yet.
-    if (BinaryCompare(Text2.Text(), Text5.Text()) >= 0) {
+    if (BinaryCompare(startText, appliedText) >= 0) {
         if (startSecond > Media.CurrentPosition()) Media.SetCurrentPosition(startSecond);
     } else {
         Media.SetCurrentPosition(startSecond);
     }
-    Text5.SetText(Text2.Text());
+    if (startText != appliedText) Text5.SetText(startText);
 }
 
 void Form4::Timer3_Timer() {
